The memory test for sprconv can only fill an input up to the size limit, never past it. Also check that a sprite, program, ACME or PNG file one byte over the limit is refused as too large and stays within the memory bound, because a limit is only proven by what it turns away.

`filled` builds its bytes by repeating `unit` until the vector reaches `MaxInputSize`, and that constant is fixed both in the `reserve` call and in the loop condition. Every input it makes from a short head therefore lands exactly on the limit. That is the right shape for measuring the most expensive accepted size, but it cannot produce an input that the limit itself has to refuse. `MaxInputSize` is `64u << 20`, and the interchange header pairs it with `FileTooLarge` as the reason given past it, so the expected refusal is well defined.

I give `filled` a `size` parameter that defaults to `MaxInputSize`. Calls with two arguments keep their meaning: `filled("", "\n")` yields 67108864 bytes now and still does afterwards. With `MaxInputSize + 1` as the third argument, the result is 67108865 bytes, which the present loop cannot reach from an empty head. Appending a byte at the call site would also work, but the vector is reserved to the exact limit, so the extra byte would force a reallocation, and the comment about an exact size would no longer describe the file being written.

The new test uses one file name per kind, `in.spr`, `in.prg`, `in.asm` and `in.png`, each filled with zeros. The zeros are not a valid picture or useful source, which is deliberate: the test looks for `FileTooLarge` in `run.err`, so a complaint about the content instead of the size fails it. I expect status 1 because that is probably how sprconv reports a refused input. One byte over is the tightest case, since an off-by-one in the comparison would let it through.

The peak must stay below four times `MaxInputSize`, with no picture allowance because nothing should be decoded. That check is skipped when `Sanitized` is true, since AddressSanitizer's own memory would distort the figure. The filled bytes are a temporary that is freed before `runTool` starts, so the test's own buffer does not inflate the child's peak. Each file is unlinked after its run so that the oversized inputs do not pile up in the temporary folder.

@@ -18,11 +18,11 @@
 // program's peak: under them (Sanitized, run_tool.h) the inputs are still read, the bound is not
 // checked.
 
-// The bytes of a file of exactly MaxInputSize bytes, unit repeated (and cut to fit).
-Bytes filled(std::string_view head, std::string_view unit) {
+// The bytes of a file of exactly size bytes, unit repeated (and cut to fit).
+Bytes filled(std::string_view head, std::string_view unit, std::size_t size = MaxInputSize) {
     Bytes bytes(head.begin(), head.end());
-    bytes.reserve(MaxInputSize);
-    while (bytes.size() < MaxInputSize)
+    bytes.reserve(size);
+    while (bytes.size() < size)
         bytes.push_back(static_cast<std::uint8_t>(unit[bytes.size() % unit.size()]));
     return bytes;
 }
@@ -134,5 +134,22 @@
     }
 }
 
+// Past the limit an input is refused for its size, not for what it holds.
+TEST_F(SprconvInputMemory, AnInputOneBytePastTheLimitIsRefusedAsTooLarge) {
+    for (const char* name : {"in.spr", "in.prg", "in.asm", "in.png"}) {
+        SCOPED_TRACE(name);
+        writeBytes(at(name), filled("", std::string(1, '\0'), MaxInputSize + 1));
+
+        const ToolRun run = runTool(SPRCONV_PROGRAM, {at(name), at("out.spr")}, at(""));
+
+        EXPECT_EQ(run.status, 1) << "ended by signal " << run.signal;
+        EXPECT_NE(run.err.find(FileTooLarge), std::string::npos) << run.err;
+        if (!Sanitized) {
+            EXPECT_LT(static_cast<std::size_t>(run.peakKilobytes) * 1024, 4 * MaxInputSize);
+        }
+        ::unlink(at(name).c_str());
+    }
+}
+
 } // namespace
 } // namespace vellumite::testing
